When a benchmark cannot do its work, its figures and the rest of the run are not to be trusted. A chart that the plug-in fails to load ends the whole program, so the remaining benchmarks report nothing. After a draw that answers false, the timed loop keeps drawing. The poppler floor times its loop even when it gets no page or cairo is in an error state. Such a benchmark should stop at once and show its reason as its own error in the report, while the run carries on and finishes with the other benchmarks' figures.

The benchmarks compare the plug-in with a floor, so a row of the report is only worth reading if the work behind it really happened. The failure handling here does not ensure that. Some failures end the process, some are noted but do not stop the loop, and some are not noticed at all.

The first kind is in ImageTypeFor. When Load answers false, it throws std::runtime_error with "cannot load " and the path. Both plug-in benchmarks call ImageTypeFor directly with no try around it, so the exception leaves the benchmark function. The benchmark library does not catch exceptions from a benchmark body, so the program terminates. One unusable chart then costs the figures of every benchmark that has not run yet, including the floors, which do not need the plug-in.

There is a second fault in the same lines, which the termination hides. types[chart].reset(create()) stores the object before Load is tried. If I only caught the exception, the next call for that chart would find types[chart] set, skip the block and return an object whose Load has failed. So catching alone is not enough: the object must be stored only after it has loaded.

The factory's contract also says that it returns null when the object cannot be made, and the present code calls Load through that pointer straight away. I hold the new object in a local std::unique_ptr, throw if it is empty, throw if Load fails, and move it into types[chart] last. A failed attempt then leaves the slot empty, and the next benchmark on that chart tries afresh and reports its own reason.

For example, suppose that Load answers false for kRaster. Under the present lines types[1] holds the unloaded object, the exception escapes and the process ends. Under the new lines the local object is destroyed, types[1] stays null, the benchmark's row carries the "cannot load " message with the path, and the next benchmark starts.

To turn the exception into a row of the report, I add one small template, ForChartOrSkip. It calls a function that makes something for a chart, and on a std::exception it passes what() to SkipWithError and returns null. I considered having ImageTypeFor return null and fill in an error string. That would spread the reason over two channels, and ChartPath, which writes the PDF files and probably throws when it cannot, would still need a catch. Keeping the throws and catching in one place covers both.

The second kind is in the timed loops. Both plug-in benchmarks call SkipWithError when Draw answers false, but they do not leave the loop. With a range-based loop over the state, the library leaves that to the caller: SkipWithError marks the run as failed, and the remaining iterations still execute. A break is what is missing.

If a run is set to 1000 iterations and the third draw answers false, the present loop goes on to make the other 997 draws, although the figures are already void. With the break, the loop ends after the third draw. The reported error text stays "Draw answered false" in both cases.

BM_LeafcastRedrawAfterScroll has one more gap before its loop: it calls type->Load again and ignores the answer. That reload clears the way for a first draw and a first scroll, so if it fails, the premise of the benchmark is gone. At best the failure shows up later as a draw that answers false, which names the wrong cause. I check the answer and give it a message of its own. I also return after a failed preparatory draw. The library does not enter the loop once an error is set, so that return changes no result, but it makes the exit plain to the reader.

The third kind is in BM_PopplerFloor. It reports a document that cannot be opened, but it uses the result of poppler_document_get_page unchecked. With a null page, poppler_page_get_size probably only logs a critical warning and leaves pageWidth and pageHeight at 0, and the render calls return early. The loop would then time little more than a white fill and present it as poppler's floor. A null page now releases the document and reports an error.

Cairo hides errors in the same way. The render functions return nothing, and a cairo_t in an error state turns later drawing calls into no-ops. If cairo_image_surface_create fails for lack of memory, every cairo_create on that surface gives a context in error, and the present loop reports a floor close to zero. Any plug-in figure would look terrible beside it. I read cairo_status(cr) after the render and before cairo_destroy, and for CAIRO_STATUS_NO_MEMORY the row now shows cairo's own text for that status. The check is a single field read per iteration, which does not matter next to rendering a page.

In that loop I use break and not return, because the surface, the page and the document are still held at that point and have to be released after the loop. Opening the document moves into its own function, OpenChart, so that it can go through ForChartOrSkip like the image type does. It keeps the message "cannot open the chart", and it also treats a null result of g_filename_to_uri as a chart that cannot be opened.

One consequence is worth knowing. A run whose plug-in cannot load a chart used to end abnormally, and it now runs to the end and probably exits with status 0, with the errors in the report. A script that only looks at the exit status has to read the error entries instead. I think that is right for this program, since the figures that could be measured are kept. Where nothing fails, the scales, the shifts and the drawing calls are the same as before.

There is no unit test around a benchmark program, so the checks are runs of it. With a chart that cannot be loaded, every plug-in benchmark on that chart should show an error with the path, and the floors should still show figures. With a Draw made to answer false on a given call, no further Draw should follow in that run. A healthy run should show the same set of benchmark names as today and no errors.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfFixtures.h"
@@ -57,11 +59,28 @@
     }();
     static std::unique_ptr<IImageType> types[2];
     if (!types[chart]) {
-        types[chart].reset(create());
-        if (!types[chart]->Load(ChartPath(chart).c_str()))
+        // Kept only once it has loaded, so that a later call never gets an unloaded object.
+        std::unique_ptr<IImageType> type(create());
+        if (!type)
+            throw std::runtime_error("the plug-in made no image type");
+        if (!type->Load(ChartPath(chart).c_str()))
             throw std::runtime_error("cannot load " + ChartPath(chart));
+        types[chart] = std::move(type);
     }
     return types[chart].get();
+}
+
+// What make gives for the chart. When it throws, the reason becomes the error of this benchmark
+// alone and the answer is null: the caller returns, and the run goes on with the next benchmark.
+template <typename Type>
+Type* ForChartOrSkip(benchmark::State& state, Type* (*make)(int), int chart)
+{
+    try {
+        return make(chart);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // The region's centre moves back and forth by 16 image pixels around the page's centre.
@@ -94,15 +113,19 @@
     // Every other draw at the next larger double: a scale of its own, so the page kept from the
     // draw before is of no use and each draw renders.
     const double nextScale = std::nextafter(scale, 2 * scale);
-    IImageType* type = ImageTypeFor(chart);
+    IImageType* type = ForChartOrSkip(state, ImageTypeFor, chart);
+    if (!type)
+        return;
     std::vector<std::uint32_t> pixels;
     DeviceContext dc = ContextOver(pixels);
     static std::int64_t draws = 0; // on across runs, so that no run starts with the scale the last one ended with
     std::int64_t iteration = 0;
     for (auto _ : state) {
         const double drawScale = draws++ % 2 ? nextScale : scale;
-        if (!DrawAround(type, dc, drawScale, Wobble(iteration++)))
+        if (!DrawAround(type, dc, drawScale, Wobble(iteration++))) {
             state.SkipWithError("Draw answered false");
+            break; // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -113,16 +136,25 @@
 {
     const int chart = static_cast<int>(state.range(0));
     const double scale = state.range(1) / 100.0;
-    IImageType* type = ImageTypeFor(chart);
+    IImageType* type = ForChartOrSkip(state, ImageTypeFor, chart);
+    if (!type)
+        return;
     std::vector<std::uint32_t> pixels;
     DeviceContext dc = ContextOver(pixels);
-    type->Load(ChartPath(chart).c_str());
-    if (!DrawAround(type, dc, scale, 0) || !DrawAround(type, dc, scale, 20))
+    if (!type->Load(ChartPath(chart).c_str())) {
+        state.SkipWithError("cannot load the chart again");
+        return;
+    }
+    if (!DrawAround(type, dc, scale, 0) || !DrawAround(type, dc, scale, 20)) {
         state.SkipWithError("Draw answered false");
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        if (!DrawAround(type, dc, scale, (iteration++ % 2) * 20))
+        return;
+    }
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        if (!DrawAround(type, dc, scale, (iteration++ % 2) * 20)) {
             state.SkipWithError("Draw answered false");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -146,18 +178,30 @@
     }
 }
 
+// The chart opened by poppler itself, for the caller to unref; throws when it cannot be opened.
+PopplerDocument* OpenChart(int chart)
+{
+    gchar* uri = g_filename_to_uri(ChartPath(chart).c_str(), nullptr, nullptr);
+    PopplerDocument* document = uri ? poppler_document_new_from_file(uri, "", nullptr) : nullptr;
+    g_free(uri);
+    if (!document)
+        throw std::runtime_error("cannot open the chart");
+    return document;
+}
+
 void BM_PopplerFloor(benchmark::State& state)
 {
     const int chart = static_cast<int>(state.range(0));
     const double scale = state.range(1) / 100.0;
-    gchar* uri = g_filename_to_uri(ChartPath(chart).c_str(), nullptr, nullptr);
-    PopplerDocument* document = poppler_document_new_from_file(uri, "", nullptr);
-    g_free(uri);
-    if (!document) {
-        state.SkipWithError("cannot open the chart");
-        return;
-    }
+    PopplerDocument* document = ForChartOrSkip(state, OpenChart, chart);
+    if (!document)
+        return;
     PopplerPage* page = poppler_document_get_page(document, 0);
+    if (!page) {
+        g_object_unref(document);
+        state.SkipWithError("cannot get the chart's page");
+        return;
+    }
     double pageWidth = 0, pageHeight = 0;
     poppler_page_get_size(page, &pageWidth, &pageHeight);
     const int centreX = static_cast<int>(pageWidth * kPixelsPerPoint) / 2;
@@ -175,7 +219,13 @@
             poppler_page_render_for_printing(page, cr);
         else
             poppler_page_render(page, cr);
+        // A context in error draws nothing, which would pass for a very fast floor.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
